The matrix profile's sweep does its full work on every tile, even when no pair in that tile can be ranked. This happens where a series holds a long gap of missing values or a long flat stretch, because the windows there have no scale. Such tiles should cost little more than finding out that they are empty. Where only some lanes of a tile have nothing to rank, their values should not loosen the error bound of the lanes that do. Distances and neighbours must stay exactly the same; the search statistics may show less work.

Each call of `tile` prepares `width` lanes. A lane is a stretch of row windows paired with a stretch of column windows. For every lane, the present loop calls `fill_lane` for the rows, `fill_lane` for the columns, and then `scales` for both. After the loop it computes `b.start`, runs `kernels_.profile(args)` and merges every lane into the shared state. Nothing between the scales and the kernel asks whether the scales contain a usable number.

A NaN in `row_scales` or `column_scales` marks a window that the sweep does not rank. The kernel multiplies a pair's value by both scales, and its interface says that a NaN scale leaves every value of that window NaN, which no comparison chooses. So if all the row scales of a lane are NaN, or all its column scales are, the lane cannot produce a leader or a second. The kernel still computes all of its pairs, and the merge then finds only minus infinity.

This costs time wherever a series has a long gap or a long constant stretch. The kernel's work on a tile grows with `rows` times `diagonals` in every lane, while reading the scales grows only with `rows` plus `columns`. Deciding from the scales first is therefore cheap, and it avoids the expensive part whenever no lane has a pair to rank.

There is a second, quieter effect. `row_largest` and `column_largest` are maxima over all lanes, and `b.start` is proportional to their product. A lane with nothing to rank still contributes its values to those maxima, so it can raise the error bound that the other lanes carry. A larger bound raises every ranked value, which probably makes the later proofs fail more often and sends more windows to the search.

I read the scales of every lane in a loop of their own, before any values are filled. A small lambda, `idle`, then says whether a lane lacks a usable scale on its row side or on its column side. If every lane is idle, `tile` returns before it fills a value or runs the kernel. Returning there is safe because the state only changes through the merges, and those would have had nothing to take in.

When only some lanes are idle, the kernel has to run, because it processes all lanes of a tile together. In that case I give the idle lanes zeros through `clear_lane`, instead of leaving whatever the buffers held from the previous tile. Old contents could include anything the allocation held before its first use, and defined values are easier to reason about. Zeros also keep the running products of the idle lane trivially finite.

The bound stays sound with the idle lanes left out of the maxima. It has to cover the computed products of the pairs that can be ranked, and all of those lie in lanes that went through `fill_lane`. The idle lanes do use the same `b.start`, but their results are NaN whatever the product is. I put a short comment above `b.start`, since the reason for the narrower maxima is not obvious from the formula.

As a first example, take `width` 2, `rows` 4 and `diagonals` 3, so `columns` is 6. Let lane 0 have four NaN row scales, and let lane 1 have six NaN column scales. Today both lanes are filled, the kernel goes through 12 pairs in each lane, and the merges change nothing. With the check, lane 0 is idle because of its rows and lane 1 because of its columns, so `tile` returns early with the same state.

As a second example, keep those sizes with `n` equal to 8. The bracket in `b.start` is then 192 + 84 + 220 + 80 + 16, which is 592. Suppose lane 0 has only NaN row scales and its largest shifted column value is 1000, while lane 1 ranks pairs and its largest values are 1 on both sides. Today `b.start` is 1.01 times `u` times 1000 times 592. With lane 0 left out it is 1.01 times `u` times 592, a thousand times smaller.

I considered having `scales` return whether it saw a number, but then the answer for each lane would need storage until the merge. A vector allocated for each tile, or another buffer per thread, seems too much for one bit per lane. `any_ranked` just looks at the scales again. It stops at the first usable scale, so for a lane that starts with a ranked window it reads one slot per side, and for an idle lane it costs one linear pass. The kernel takes the scales as const pointers, so the answer is still right after it has run.

Shrinking the tile to its live lanes, or repacking lanes from several tiles, would save more in mixed tiles. However, the lane count is fixed by the kernel, and repacking would change how row and column positions map back to windows in the merges. That is a much larger change than this need justifies. Skipping whole tiles and neutralising idle lanes keeps the geometry as it is.

The present fill calls clamp their starting window with `std::min(row0, count - 1)` and `std::min(column0, count - 1)`, because the last lanes of a short tile can start beyond the windows. Such a lane has a valid count of zero, so all its scales are NaN and it is idle. A lane that is filled has at least one valid window on each side, hence `row0` and `column0` are both below `count`, and the clamps can go. The column results must still be set to minus infinity for idle lanes too, as the kernel expects its caller to do that, so that loop stays common to both cases.

The merge loop also skips idle lanes. This is not needed for correctness, because a best of minus infinity should leave a window untouched, but it avoids passing over those windows for nothing. For callers, the distances and neighbours stay the same, since each one is still proven or searched exactly. The counts in `SearchStats` can fall when a tighter bound lets more answers be proven.

A test should compare `sweep_profile` with `search_profile`, bit for bit, on series that reach each case. One should have a run of NaN long enough to cover whole tiles, another a flat stretch of similar length, and a third a gap that leaves some lanes idle beside live ones with values of a very different size. A short series, whose last lanes start beyond the windows, covers the removed clamps. The exact lengths depend on `width`, so the test should probably derive them from the kernels' profile width.

@@ -46,6 +46,13 @@
 // level) is computed against every window instead; a series with more than
 // a few of them, with values near overflow, with a stride or with windows
 // too long for a tile's buffers is searched.
+//
+// Idle lanes. A pair is ranked only when both its windows have a scale. A
+// lane whose row windows all lack one, or whose column windows all do,
+// gives NaN for every pair whatever its values: it runs on zeros, so that
+// Y and Z, and with them E, are those of the lanes that rank. A tile with
+// no other lanes is passed over once its scales are read, as in a long gap
+// or a long flat stretch of the series.
 #include "profile_sweep.hpp"
 
 #include "index_windows.hpp"
@@ -291,6 +298,24 @@
   return largest;
 }
 
+// Lane l of an idle lane's buffers: zeros wherever fill_lane would write.
+void clear_lane(std::int64_t positions, std::int64_t width, std::int64_t l,
+                double *values, double *sums, std::int64_t count) {
+  for (std::int64_t p = 0; p < positions; ++p)
+    values[p * width + l] = 0.0;
+  for (std::int64_t s = 0; s < count; ++s)
+    sums[s * width + l] = 0.0;
+}
+
+// Whether any of a lane's `slots` scales, `width` apart, is a number: NaN
+// stands for a window the sweep does not rank.
+bool any_ranked(const double *scales, std::int64_t slots, std::int64_t width) {
+  for (std::int64_t s = 0; s < slots; ++s)
+    if (!std::isnan(scales[s * width]))
+      return true;
+  return false;
+}
+
 class Sweep {
 public:
   Sweep(const IndexShape &shape, const double *ts, State &state,
@@ -319,23 +344,43 @@
     const std::int64_t rows = (rows_total + width - 1) / width;
     const std::int64_t columns = rows + diagonals - 1;
 
-    double row_largest = 0.0, column_largest = 0.0;
+    // The scales first: they tell which lanes have a pair to rank.
     for (std::int64_t l = 0; l < width; ++l) {
       const std::int64_t row0 = first_row + l * rows;
-      row_largest = std::max(
-          row_largest,
-          fill_lane(ts_, shape_.length, std::min(row0, count - 1), rows + n - 1,
-                    n, width, l, b.row_values, b.row_sums, rows));
       const std::int64_t column0 = row0 + first_diagonal;
-      column_largest =
-          std::max(column_largest,
-                   fill_lane(ts_, shape_.length, std::min(column0, count - 1),
-                             columns + n - 1, n, width, l, b.column_values,
-                             b.column_means, columns));
       scales(row0, std::clamp(rows_total - l * rows, std::int64_t{0}, rows),
              rows, b.row_scales + l, width);
       scales(column0, std::clamp(count - column0, std::int64_t{0}, columns),
              columns, b.column_scales + l, width);
+    }
+    const auto idle = [&](std::int64_t l) {
+      return !any_ranked(b.row_scales + l, rows, width) ||
+             !any_ranked(b.column_scales + l, columns, width);
+    };
+    bool ranks = false;
+    for (std::int64_t l = 0; l < width && !ranks; ++l)
+      ranks = !idle(l);
+    if (!ranks)
+      return;
+
+    double row_largest = 0.0, column_largest = 0.0;
+    for (std::int64_t l = 0; l < width; ++l) {
+      const std::int64_t row0 = first_row + l * rows;
+      const std::int64_t column0 = row0 + first_diagonal;
+      if (idle(l)) {
+        clear_lane(rows + n - 1, width, l, b.row_values, b.row_sums, rows);
+        clear_lane(columns + n - 1, width, l, b.column_values, b.column_means,
+                   columns);
+      } else {
+        // Some window of each side is ranked, so both start below `count`.
+        row_largest = std::max(
+            row_largest, fill_lane(ts_, shape_.length, row0, rows + n - 1, n,
+                                   width, l, b.row_values, b.row_sums, rows));
+        column_largest = std::max(
+            column_largest,
+            fill_lane(ts_, shape_.length, column0, columns + n - 1, n, width, l,
+                      b.column_values, b.column_means, columns));
+      }
       for (std::int64_t c = 0; c < columns; ++c) {
         const std::int64_t slot = c * width + l;
         b.column_means[slot] /= static_cast<double>(n);
@@ -345,6 +390,8 @@
       }
     }
     const double length = static_cast<double>(n);
+    // The largest values are those of the lanes that rank: an idle lane's
+    // bounds are NaN whatever it starts from.
     b.start =
         1.01 * u * row_largest * column_largest *
         (3.0 * length * length +
@@ -372,6 +419,8 @@
     kernels_.profile(args);
 
     for (std::int64_t l = 0; l < width; ++l) {
+      if (idle(l))
+        continue; // it saw no pair
       const std::int64_t row0 = first_row + l * rows;
       const std::int64_t valid =
           std::clamp(rows_total - l * rows, std::int64_t{0}, rows);
